The RF5C68 tests say very little about the right side of the output. Where they look at the right side at all, they expect silence there, so a chip that ignored the right pan level would pass. No output check uses an envelope other than FFh or a pan level between 0 and Fh. I want the tests to pin the levels on both sides for various envelope and pan settings on all eight channels. They should also cover channels mixed on different sides, level changes during play, rate conversion and playback from a restored state.

The gap shows in the first output test. FullScaleBytesAndPanning programs PAN 0Fh and expects 15180, 0, -15060, 0, repeated. That proves the low nibble drives the left side and that a high nibble of 0 silences the right. It does not prove that a non-zero high nibble makes any sound on the right.

The same holds for RunningSumIsHalvedNotWrapped, where every channel has PAN 0Fh and the right sample is compared with 0. The loop in EdgeCases compares s[2 * i], which is the left sample of each pair, and the rate conversion test reads buf[0] and buf[2 * 44099], which are left samples too. A chip that always wrote 0 to the right would satisfy all of these checks.

Two concrete faults make this clear. If GenerateSamples used the low nibble for both sides, PAN 0Fh would give 15180 on the right, and the present test would catch that. If it dropped the high nibble altogether, PAN 0Fh would still give 0 on the right, and nothing would fail. With PAN F0h as a case, the expected output is 0, 15180, 0, -15060, so the second fault fails at once.

I therefore turn the full-scale test into a table over four PAN values: 0Fh, F0h, FFh and 00h. The wave bytes 7Fh, FEh and the marker FFh stay the same, and the existing expectation stays as the first row. The row for 00h pins silence on both sides while IsPlaying still reports true, because that flag depends on the chip and channel switches and not on the levels.

The volume formula is already stated beside the present numbers: 127 x 15 x 255 >> 4, halved by the output gain. Only the extremes of it are exercised there, though. I want intermediate values, because a swapped nibble, or an envelope applied to one side only, shows best when the two sides are audible and different.

For ENV 80h and PAN 48h, the left level is 8 and the right level is 4. The byte 7Fh then gives 127 x 128 x 8 >> 4 = 8128, halved to 4064 on the left, and 2032 on the right. The byte FEh has magnitude 126 and gives -4032 and -2016. PAN 84h must give the same numbers with the sides exchanged.

Rounding deserves a row of its own. The existing -15060 already shows that negative samples round toward zero: 126 x 3825 >> 4 is 30121, and half of that is 15060 after truncation. With ENV 01h and PAN F1h the results are tiny, 3 and 59 for 7Fh and -3 and -59 for FEh, so a rounding change on either sign would stand out there.

I run those rows for each of the eight channels, with a new chip every time. Program selects the channel through the control register, and the on/off register clears only that channel's bit. A mistake in how a channel number reaches its registers or its switch bit then shows as wrong levels or silence.

I considered a helper that computes the expected level from the byte, envelope and pan nibble. It would allow an exhaustive loop, but it would also restate the chip's formula in the test, and a misreading could then sit in both places. Literal numbers in a table are easier to check by hand, and the file already favours them.

For the running sum, the case needs a PAN value and an expected right level. The three present cases keep PAN 0Fh and 0 on the right. Their mirror images use F0h, and three more use FFh, where one, two and three channels must give 15180, 30360 and 22770 on both sides. I avoid cases where only one of two audible sides passes 32,767, because I would first have to check whether the chip halves the sides independently.

Equal channels cannot show that the sides are mixed apart, so I add a mix of three different ones. Channel 0 plays 40h on the left for 7650, channel 3 plays 60h on the right for 11475, and channel 7 plays A0h on both sides for -3825. The sums are 3825 on the left and 7650 on the right. These bytes halve exactly, so the result does not depend on whether the gain comes before or after the addition.

Levels can also change while a channel sounds. I start channels 0 and 1 on the left, giving 11475, then select channel 1 with C1h and write PAN F0h. The output must become 7650 and 3825, and a following ENV of 80h must bring the right down to 1920. The final positions, 9 and 109h after three calls of three chip samples, pin that these writes do not restart either channel. Generate drops the leading output sample, which probably still carries the old level, so each comparison starts at the new one.

Three other tests need smaller changes. In EdgeCases the voices leave PAN at FFh, so one list of levels serves both sides, and I rename left to level because the old name would mislead. The rate conversion test gets PAN 5Fh, which keeps the left at 7650 and makes the right 2550, so a converter that copied one side to the other would fail. Its position check still counts chip samples, since the step is unchanged.

The state test compares records but never plays the loaded chip. Its voice already has ENV 9Ah and PAN BCh, so I only need audible bytes at 1200h. Turning channel 5 on in both the saved and the loaded chip must give 3696 on the left and 3388 on the right. I do this after the record has been taken and compared, so the refusal checks still work on the same record. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The PCM chip on its own: registers, loop markers, bank completion, the running sum and the rate
-// converter, with the chip's output read one chip sample per output sample (rate 20,833, where
-// each output sample is the chip sample before it).
+// The PCM chip on its own: registers, loop markers, bank completion, the levels on the left and the
+// right, the running sum and the rate converter, with the chip's output read one chip sample per
+// output sample (rate 20,833, where each output sample is the chip sample before it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +58,63 @@
 
 TEST(RF5C68, FullScaleBytesAndPanning)
 {
-	RF5C68 chip;
-	chip.waveRAM[0] = 0x7F;
-	chip.waveRAM[1] = 0xFE;
-	chip.waveRAM[2] = 0xFF;
-	Program(chip, Voice{0, 0, 0x800, 0, 0xFF, 0x0F});
-	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
-	chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFE);
-	ASSERT_TRUE(chip.IsPlaying());
-	const auto s = Generate(chip, 5);
-	// 127 x 15 x 255 >> 4, halved by the output gain; 7Eh on the negative side; left only.
-	EXPECT_EQ((std::vector<int16_t>{15180, 0, -15060, 0, 15180, 0, -15060, 0}), s);
+	struct Case
+	{
+		uint8_t PAN;
+		std::vector<int16_t> expected; // left, right of chip samples 0 .. 3
+	};
+	// 127 x 15 x 255 >> 4, halved by the output gain; 7Eh on the negative side.
+	const Case cases[] = {
+	    {0x0F, {15180, 0, -15060, 0, 15180, 0, -15060, 0}},
+	    {0xF0, {0, 15180, 0, -15060, 0, 15180, 0, -15060}},
+	    {0xFF, {15180, 15180, -15060, -15060, 15180, 15180, -15060, -15060}},
+	    {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
+	};
+	for(const auto &c : cases)
+	{
+		RF5C68 chip;
+		chip.waveRAM[0] = 0x7F;
+		chip.waveRAM[1] = 0xFE;
+		chip.waveRAM[2] = 0xFF;
+		Program(chip, Voice{0, 0, 0x800, 0, 0xFF, c.PAN});
+		chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
+		chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFE);
+		ASSERT_TRUE(chip.IsPlaying());
+		EXPECT_EQ(c.expected, Generate(chip, 5)) << "PAN " << static_cast<unsigned int>(c.PAN);
+	}
+}
+
+TEST(RF5C68, EnvelopeAndPanScaleEachSideOnEveryChannel)
+{
+	struct Case
+	{
+		uint8_t ENV, PAN;
+		std::vector<int16_t> expected; // left, right for the byte 7Fh, then for FEh
+	};
+	// Magnitude x ENV x PAN nibble >> 4, then halved; both signs round toward zero.
+	const Case cases[] = {
+	    {0x80, 0x48, {4064, 2032, -4032, -2016}},
+	    {0x80, 0x84, {2032, 4064, -2016, -4032}},
+	    {0x40, 0xFF, {3810, 3810, -3780, -3780}},
+	    {0xFF, 0x1F, {15180, 1012, -15060, -1004}},
+	    {0x01, 0xF1, {3, 59, -3, -59}},
+	    {0x00, 0xFF, {0, 0, 0, 0}},
+	};
+	for(const auto &c : cases)
+	{
+		for(unsigned int ch = 0; ch < RF5C68::NUM_CHANNELS; ++ch)
+		{
+			RF5C68 chip;
+			chip.waveRAM[0] = 0x7F;
+			chip.waveRAM[1] = 0xFE;
+			Program(chip, Voice{ch, 0, 0x800, 0, c.ENV, c.PAN});
+			chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
+			chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFF & ~(1u << ch));
+			EXPECT_EQ(c.expected, Generate(chip, 3))
+			    << "ENV " << static_cast<unsigned int>(c.ENV) << " PAN "
+			    << static_cast<unsigned int>(c.PAN) << " channel " << ch;
+		}
+	}
 }
 
 TEST(RF5C68, RunningSumIsHalvedNotWrapped)
@@ -76,25 +122,45 @@
 	struct Case
 	{
 		unsigned int channels;
-		int16_t left;
-	};
-	// Two full-scale channels make 30,360 and stay; a third passes 32,767 and halves the sum.
-	for(const auto &c : {Case{1, 15180}, Case{2, 30360}, Case{3, 22770}})
+		uint8_t PAN;
+		int16_t left, right;
+	};
+	// Two full-scale channels make 30,360 and stay; a third passes 32,767 and halves the sum. The
+	// right side follows the same rule as the left.
+	for(const auto &c : {Case{1, 0x0F, 15180, 0}, Case{2, 0x0F, 30360, 0}, Case{3, 0x0F, 22770, 0},
+	                     Case{1, 0xF0, 0, 15180}, Case{2, 0xF0, 0, 30360}, Case{3, 0xF0, 0, 22770},
+	                     Case{1, 0xFF, 15180, 15180}, Case{2, 0xFF, 30360, 30360}, Case{3, 0xFF, 22770, 22770}})
 	{
 		RF5C68 chip;
 		std::fill(chip.waveRAM.begin(), chip.waveRAM.begin() + 0x100, 0x7F);
 		unsigned int off = 0xFF;
 		for(unsigned int ch = 0; ch < c.channels; ++ch)
 		{
-			Program(chip, Voice{ch, 0, 0x800, 0, 0xFF, 0x0F});
+			Program(chip, Voice{ch, 0, 0x800, 0, 0xFF, c.PAN});
 			off &= ~(1u << ch);
 		}
 		chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
 		chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, off);
 		const auto s = Generate(chip, 3);
-		EXPECT_EQ(c.left, s[0]) << c.channels;
-		EXPECT_EQ(0, s[1]) << c.channels;
-	}
+		EXPECT_EQ(c.left, s[0]) << c.channels << " PAN " << static_cast<unsigned int>(c.PAN);
+		EXPECT_EQ(c.right, s[1]) << c.channels << " PAN " << static_cast<unsigned int>(c.PAN);
+	}
+}
+
+TEST(RF5C68, ChannelsMixSeparatelyOnEachSide)
+{
+	RF5C68 chip;
+	std::fill(chip.waveRAM.begin(), chip.waveRAM.begin() + 0x10, 0x40);
+	std::fill(chip.waveRAM.begin() + 0x100, chip.waveRAM.begin() + 0x110, 0x60);
+	std::fill(chip.waveRAM.begin() + 0x200, chip.waveRAM.begin() + 0x210, 0xA0);
+	Program(chip, Voice{0, 0x00, 0x800, 0, 0xFF, 0x0F});
+	Program(chip, Voice{3, 0x01, 0x800, 0, 0xFF, 0xF0});
+	Program(chip, Voice{7, 0x02, 0x800, 0, 0xFF, 0xFF});
+	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
+	chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0x76); // channels 0, 3 and 7 on
+	// Channel 0 gives 7650 on the left, channel 3 gives 11475 on the right, and channel 7 takes
+	// 3825 off both.
+	EXPECT_EQ((std::vector<int16_t>{3825, 7650, 3825, 7650}), Generate(chip, 3));
 }
 
 TEST(RF5C68, EdgeCases)
@@ -105,7 +171,8 @@
 		void (*setUp)(RF5C68 &chip);
 		unsigned int samples;
 		unsigned int produced;  // output samples GenerateSamples reports
-		std::vector<int16_t> left; // left side of chip samples 0, 1, ...
+		// Chip samples 0, 1, ...; every case leaves PAN at FFh, so both sides are the same.
+		std::vector<int16_t> level;
 		uint16_t addr;          // channel 0's position afterwards
 		int bank;               // bank number of a completed bank, -1 none
 	};
@@ -166,13 +233,14 @@
 		unsigned int produced = 0;
 		const auto s = Generate(chip, c.samples, &produced);
 		EXPECT_EQ(c.produced, produced) << c.what;
-		for(size_t i = 0; i < c.left.size(); ++i)
-		{
-			EXPECT_EQ(c.left[i], s[2 * i]) << c.what << " sample " << i;
+		for(size_t i = 0; i < c.level.size(); ++i)
+		{
+			EXPECT_EQ(c.level[i], s[2 * i]) << c.what << " left, sample " << i;
+			EXPECT_EQ(c.level[i], s[2 * i + 1]) << c.what << " right, sample " << i;
 		}
 		// An empty list does not by itself mean silence: the bank cases play 01h, which comes out
 		// as 119, so the count of produced samples tells them apart.
-		if(c.left.empty() && c.produced <= 1)
+		if(c.level.empty() && c.produced <= 1)
 		{
 			EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return 0 == v; })) << c.what;
 		}
@@ -211,6 +279,27 @@
 	EXPECT_EQ(1, chip.selectedCh);
 }
 
+TEST(RF5C68, PanAndEnvelopeWritesActOnAPlayingChannel)
+{
+	RF5C68 chip;
+	std::fill(chip.waveRAM.begin(), chip.waveRAM.begin() + 0x100, 0x40);
+	std::fill(chip.waveRAM.begin() + 0x100, chip.waveRAM.begin() + 0x200, 0x20);
+	Program(chip, Voice{0, 0x00, 0x800, 0, 0xFF, 0x0F});
+	Program(chip, Voice{1, 0x01, 0x800, 0, 0xFF, 0x0F});
+	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
+	chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFC);
+	// 7650 from channel 0 and 3825 from channel 1, both on the left.
+	EXPECT_EQ((std::vector<int16_t>{11475, 0, 11475, 0}), Generate(chip, 3));
+	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0xC1); // chip stays on, channel 1 selected
+	chip.ApplyRegisterWrite(RF5C68::REG_PAN, 0xF0);
+	EXPECT_EQ((std::vector<int16_t>{7650, 3825, 7650, 3825}), Generate(chip, 3));
+	chip.ApplyRegisterWrite(RF5C68::REG_ENV, 0x80);
+	EXPECT_EQ((std::vector<int16_t>{7650, 1920, 7650, 1920}), Generate(chip, 3));
+	// Three calls of three chip samples each: neither write restarted a channel.
+	EXPECT_EQ(0x009, chip.ch[0].addr);
+	EXPECT_EQ(0x109, chip.ch[1].addr);
+}
+
 TEST(RF5C68, BankInterruptNeedsItsMaskBit)
 {
 	struct Case
@@ -235,7 +324,8 @@
 	// At one byte per chip sample, a second uses 20,833 of these bytes and meets no marker, so the
 	// final position counts chip samples.
 	std::fill(chip.waveRAM.begin(), chip.waveRAM.end() - 1, 0x40);
-	Program(chip, Voice{0, 0x00, 0x800, 0});
+	// The right level is a third of the left, so that the converter cannot mix up the sides.
+	Program(chip, Voice{0, 0x00, 0x800, 0, 0xFF, 0x5F});
 	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x80);
 	chip.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFE);
 	std::vector<int16_t> buf(2 * 44100, 0);
@@ -243,12 +333,16 @@
 	// One second of output steps through one second of chip samples.
 	EXPECT_NEAR(20833, chip.ch[0].addr, 1);
 	EXPECT_EQ(0, buf[0]);
+	EXPECT_EQ(0, buf[1]);
 	EXPECT_EQ(0x40 * 3825 / 16 / 2, buf[2 * 44099]);
+	EXPECT_EQ(0x40 * 1275 / 16 / 2, buf[2 * 44099 + 1]);
 }
 
 TEST(RF5C68, StateRecordRoundTripsAndRefusesBadInput)
 {
 	RF5C68 chip;
+	// Audible bytes where channel 5 starts, for the playback check below.
+	std::fill(chip.waveRAM.begin() + 0x1200, chip.waveRAM.begin() + 0x1300, 0x40);
 	chip.waveRAM[0x1234] = 0x56;
 	Program(chip, Voice{5, 0x12, 0x0345, 0x0678, 0x9A, 0xBC});
 	chip.ApplyRegisterWrite(RF5C68::REG_CTRL, 0x83);
@@ -265,6 +359,13 @@
 	EXPECT_EQ(rec, again);
 	EXPECT_EQ(0x3000, other.bankOffset);
 	EXPECT_EQ(0x0345, other.ch[5].FD);
+	// The loaded chip also sounds like the saved one: ENV 9Ah with level 12 left and 11 right.
+	for(RF5C68 *playing : {&chip, &other})
+	{
+		playing->ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xDF);
+		EXPECT_EQ((std::vector<int16_t>{3696, 3388, 3696, 3388}), Generate(*playing, 3))
+		    << (playing == &chip ? "saved" : "loaded");
+	}
 
 	// Compares the target's record before and after, so a field stored ahead of the failing check
 	// would show.
